When a driver unmaps DMA memory that was not mapped as given, the "DMA unmap" violation repeats the length and address of the request and says they were not handed out as one buffer. It does not tell a wrong length from a second unmap, or show whose buffer is there. Please make the violation also say what is mapped among the requested bytes on the page where the unmap fails: the owner name, virtual address range, size and driver, or that nothing is mapped there. Keep the present wording at the start of the message, and still refuse the same unmaps.

A refused unmap ends in one of two places in `DmaSpace::unmap`. The single-page path gets there when the lookup finds no page or `remove_range` finds no range with the same bounds. The multi-page path gets there when `found` is still false after the ranges of a page have been compared. Both raise the same violation, and its message holds only `length` and `start`, which the caller passed in. Everything the function has just learned about the page is thrown away.

That loss matters because different driver bugs produce the same sentence. A buffer unmapped twice, a buffer unmapped with the wrong length and a pointer that was never mapped all read as "were not handed to devices as one buffer". To tell them apart, someone has to stop in a debugger and look at the ranges of the page. Each `Range` already stores its owner name and the driver that handed the buffer out, so the answer is available when the violation is raised.

Take 64 bytes at 0x5010 mapped as "SRB data" with no driver current, followed by an unmap of 32 bytes at 0x5010. Today the message is "32 bytes at 0x5010 were not handed to devices as one buffer". With the change, it continues with "; the page at 0x5000 holds 'SRB data' at 0x5010-0x5050 (64 bytes)", and the wrong length is obvious. If that buffer is instead unmapped correctly and then unmapped a second time with its 64 bytes, the second message ends in "; nothing is mapped at 0x5010-0x5050". Today that message has the same form as the first one.

For a buffer over several pages, the useful page is the one that fails. Suppose 0x300 bytes at 0x1F00 are mapped and the driver unmaps 0x280 bytes from the same address. The first page matches, because both requests cover 0x1F00-0x2000. The second page fails, because the request ends at 0x2180 while the range ends at 0x2200. The loop stops at that page, so I pass its `vpn` on and the message names 0x2000-0x2200 with 512 bytes. That is only the part of the buffer on this page, which is why the text says what the page holds and does not claim to give the whole buffer.

Several ranges can share a page, so I need a rule for which one to name. I pick the one that shares the most bytes with the request, and the earlier one in the list on a tie. A range on the same page that shares no byte with the request is ignored, since naming a neighbour would point at the wrong buffer. A page with no record and a page whose ranges are gone both give the "nothing is mapped" text, as there is nothing to overlap in either case.

The class also describes a nearest mapping for device accesses, but that works from a physical address. Here the caller has a virtual address, and the page may have no physical number at all, so I keep the description in virtual addresses. `Range` is a private nested type of `DmaSpace`, so a plain function in the unnamed namespace cannot name it. A small template that takes the range list avoids that and leaves the header alone.

The two violations are worded identically, so I put the message in one lambda, `refuse`, next to `bounds`, and both paths call it. The call and rule strings stay as they are, and the old sentence remains the start of the message, so a check on that part still matches. A check that compares the entire message would not, and I still have to look for one. The conditions for refusing are untouched, and the multi-page check still returns before any range is removed.

Tests should install a violation handler and look at the message for a short unmap within a page, a repeated unmap, and a two-page buffer unmapped with a wrong length. One more case should map two buffers on one page and expect the overlapping one to be named. The short and two-page cases should also confirm that the buffer is still mapped afterwards.

@@ -31,6 +31,32 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%" PRIx64, v);
     return buffer;
+}
+
+// What is mapped among the bytes [begin, end) of the virtual page `vpn`, for a message: the range
+// that shares the most bytes with them, by virtual address and only as far as this page goes.
+// `ranges` is null for a page without a record.
+template <class Ranges>
+std::string mapped_among(const Ranges* ranges, uint64_t vpn, uint32_t begin, uint32_t end) {
+    uint64_t base = vpn * kPageSize;
+    const typename Ranges::value_type* best = nullptr;
+    uint32_t best_shared = 0;
+    if (ranges != nullptr) {
+        for (const auto& r : *ranges) {
+            uint32_t from = std::max(r.begin, begin);
+            uint32_t to = std::min(r.end, end);
+            if (from < to && to - from > best_shared) {
+                best_shared = to - from;
+                best = &r;
+            }
+        }
+    }
+    if (best == nullptr)
+        return "nothing is mapped at " + hex(base + begin) + "-" + hex(base + end);
+    return "the page at " + hex(base) + " holds '" + *best->owner + "' at " +
+           hex(base + best->begin) + "-" + hex(base + best->end) + " (" +
+           std::to_string(best->end - best->begin) + " bytes" +
+           (best->driver->empty() ? std::string() : ", " + *best->driver) + ")";
 }
 
 }  // namespace
@@ -397,15 +423,24 @@
     auto bounds = [&](uint64_t vpn, uint32_t* begin, uint32_t* end) {
         page_bounds(start, length, vpn, begin, end);
     };
+    // `vpn` is the page that holds no range with the buffer's bounds.
+    auto refuse = [&](uint64_t vpn) {
+        uint32_t begin, end;
+        bounds(vpn, &begin, &end);
+        const Page* page = by_virtual(vpn);
+        host_.violation("DMA unmap", "unmap of memory that was not mapped",
+                        std::to_string(length) + " bytes at " + hex(start) +
+                            " were not handed to devices as one buffer; " +
+                            mapped_among(page == nullptr ? nullptr : &page->ranges, vpn, begin,
+                                         end));
+    };
     if (first == last) {
         // Within one page: the one lookup finds the range, or that there is none.
         uint32_t index = by_virtual_.find(first);
         if (index != PageIndex::kNone &&
             remove_range(index, start % kPageSize, (start + length - 1) % kPageSize + 1))
             return;
-        host_.violation("DMA unmap", "unmap of memory that was not mapped",
-                        std::to_string(length) + " bytes at " + hex(start) +
-                            " were not handed to devices as one buffer");
+        refuse(first);
         return;
     }
     // Check every page first so that a bad unmap changes nothing.
@@ -423,9 +458,7 @@
             }
         }
         if (!found) {
-            host_.violation("DMA unmap", "unmap of memory that was not mapped",
-                            std::to_string(length) + " bytes at " + hex(start) +
-                                " were not handed to devices as one buffer");
+            refuse(vpn);
             return;
         }
     }
